WriteBmp can only send a picture to a named file; given "-" as the path, it creates a file called "-". Let "-" mean standard output, so that a large test picture can be piped into another program without being stored on disk first. The bytes must match those a named file receives, on Windows too, and a failed write must still return false.

WriteBmp hands its path straight to std::fopen with mode "wb", so its output always goes to something that has a name in the file system. It already writes row by row, so that large pictures need no memory, and this suits a pipe well. What is missing is a way to choose standard output. The bench tool passes its first argument directly to WriteBmp, so handling "-" here gives that tool the feature without any change to its call.

The difficulty is ownership. The present code owns the FILE through a unique_ptr whose deleter is std::fclose, and ends with std::fclose(file.release()) so that a failed close makes the result false. Passing stdout through that path would close the whole process's standard output, and anything the program printed afterwards would be lost. I therefore want one finishing function, closeOutput, that flushes stdout and closes any other file. Both std::fflush and std::fclose return 0 on success, so the same comparison with 0 still works at the end. Using closeOutput as the deleter as well means that an exception thrown midway does not close stdout either.

A separate function that takes a FILE pointer would be another way, but it would need a new declaration and a change in each caller that wants it. Opening /dev/stdout by name already works on some systems, but it is not portable. The "-" convention is familiar on the command line and fits the existing string parameter. Its one cost is that a file really named "-" must now be given as "./-".

Windows needs extra care, because stdout starts in text mode there and each 0x0A byte would go out as 0x0D 0x0A. Pixel bytes can take that value, so the picture would be corrupted. openOutput flushes whatever is already pending and then switches stdout to binary mode; if either step fails it returns nullptr, which the existing check turns into false. The stream stays in binary mode afterwards, which is acceptable for a program whose standard output is a picture. Such a program must also keep its own messages off stdout, and that still has to be checked in the bench tool.

Take a shape of width 2 and height 10, which makes a 54-byte header and ten rows of 8 bytes. With the path "-", the present code puts those 134 bytes in a file named "-" in the working directory and sends nothing to stdout. The new code sends the 134 bytes to stdout and creates no file. With the path "narrow.bmp", both versions open the file with "wb" and close it with std::fclose. A test should run a small program that calls WriteBmp with "-", capture its output and compare it with MakeBmp for the same shape. It should also print something after the call, to pin down that stdout is still open.

@@ -12,9 +12,36 @@
 #include <memory>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace mirel::test {
 
 namespace {
+
+// Opens what WriteBmp writes to: standard output when path is "-", else the named file. Returns
+// nullptr on failure.
+std::FILE* openOutput(const std::string& path)
+{
+    if (path != "-")
+        return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode each 0x0A byte of the picture would go out as 0x0D 0x0A. The mode stays binary
+    // afterwards.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Finishes what openOutput opened, 0 meaning success; standard output is only flushed, since the
+// rest of the program may still print to it.
+int closeOutput(std::FILE* file)
+{
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
 
 // Writes the low `bytes` bytes of value little-endian from position at, which the caller keeps
 // inside s; for example, 0x1234 in 2 bytes becomes 0x34 then 0x12.
@@ -130,9 +157,10 @@
 
 bool WriteBmp(const std::string& path, const BmpShape& shape)
 {
-    // The unique_ptr closes the file on the early return; at the end it is released and closed by
-    // hand so that a failed close makes the result false.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // A path of "-" means standard output. The unique_ptr finishes the file if an exception leaves
+    // early; at the end it is released and finished by hand so that a failed close or flush makes
+    // the result false.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openOutput(path), &closeOutput);
     if (!file)
         return false;
     const std::string header = BmpHeaderBytes(shape);
@@ -145,7 +173,7 @@
         ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
     }
     ok = ok && std::fwrite(shape.tail.data(), 1, shape.tail.size(), file.get()) == shape.tail.size();
-    return std::fclose(file.release()) == 0 && ok;
+    return closeOutput(file.release()) == 0 && ok;
 }
 
 }  // namespace mirel::test
